Listing a large local folder can be slow when its details are not cached yet. Each entry's details are fetched as soon as its name is read, in whatever order the file system hands out names, so a spinning disk or busy volume has to jump back and forth between inodes. Fetch the details in an order that follows the inodes instead. The returned items and their display order must stay the same, including the order of names that compare equal. If several entries cannot be read, the error may name a different one of them than today.

The current listing is a single loop. Each pass calls `readdir`, drops "." and "..", decodes the name, reaches the race hook, fetches the status with `fstatat` and appends a `FileItem` to `items`. The status calls therefore follow the order in which the directory stream returns names. For a small folder, or one whose inodes are already in memory, that order doesn't matter.

It does matter for a large folder that is read cold. File systems that index directories by a hash of the name, as ext4 does, return names in hash order, which says nothing about where the inodes are stored. Each `fstatat` call may then need a different block of the inode table, and the next call may jump back to a block near an earlier one. Inodes with neighbouring numbers usually share a block or lie close together, so asking in ascending inode order turns most of those jumps into short steps or cache hits.

The inode number costs nothing extra, because `readdir` already delivers it as `d_ino` beside `d_name`. What prevents its use today is the shape of the loop: a name is used up before the next one is known, so there is nothing to sort. I therefore split the loop into two passes. The first only collects names with their inode numbers, and the second walks them by inode number and does what the rest of the loop body does now. The `DIR` handle has to stay open through the second pass, because `fstatat` works relative to its descriptor. It does, since the handle belongs to the whole function.

The order of the result needs care. `sortForDisplay` is stable and keeps entries that compare equal in their incoming order, and the comparison ignores case. If I appended items in inode order, two names that differ only in case could swap places compared with today. So each item goes into a slot at the position where its name was read, and the list handed to `sortForDisplay` is built from those slots from front to back. The sort then receives the same sequence as now.

Take a folder whose stream returns "Notes" with inode 52, "b" with inode 30 and "notes" with inode 17. Today the details are fetched for "Notes", "b" and "notes", in that order, and the items are appended the same way. With two passes the details are fetched for "notes", "b" and "Notes", that is inodes 17, 30 and 52. The slots still hold "Notes", "b" and "notes", so the sort starts from the same list. If "Notes" and "notes" compare equal in the user's language, "Notes" still comes before "notes".

An entry can disappear between the two passes. The listing already handles this: a removed entry reaches the `continue` ahead of the `readAttributesFailed` throw and is left out. In the second pass that same `continue` leaves the slot empty, which is why the slots are `std::optional<FileItem>`, and building the final list skips the empty ones. If "b" is removed after its name is read, slot 1 stays empty and the list holds "Notes" and "notes", just as the current loop would produce. The time between reading a name and reading its details does grow, since all names now come first, but the outcome for a vanished entry is the same.

Errors change slightly. A failing `fstatat` still throws `readAttributesFailed` with the path of the entry concerned. When several entries would fail, though, the first one met is now the one with the lowest inode number rather than the first in stream order. Stream order was never a promise, so I accept this. Recording every failure to report the earliest position would mean running through a whole folder that is already known to be unreadable. Likewise, a `readdir` error partway through now surfaces before any details are read, so it takes precedence over an attribute error that would have come earlier.

The inode number must remain a hint. For a mount point, `d_ino` is normally the number of the directory underneath, not of the mounted root, and some file systems may report numbers that have little to do with disk layout. In those cases the order is merely less helpful, because the number influences nothing except the sequence of calls. I use a stable sort, so entries with equal numbers keep their stream order, and a file system that reports the same number everywhere behaves as it does today.

I considered fetching details from several threads, which could also help on a network mount. However, the race hook is documented to run on the thread doing the work, and an exception it throws must end that work, so threads would complicate a contract that tests rely on. Working through the folder in batches would limit memory and the gap between the passes, but it would also give up part of the ordering benefit in the very folders that need it. Besides the slots, the extra memory is one short byte array and two numbers per entry, which is small next to the `FileItem` that follows.

Each name has to be copied, because the `dirent` buffer may be overwritten by the next `readdir` call. The existing `encodedName` is already a `QByteArray` made from `d_name`, so keeping it is enough. The second pass decodes that same byte array, so names that are not valid UTF-8 go through the same conversion as before. The comment at the top describes a single pass and has to describe two.

A test cannot easily force a particular inode order, but it can record the paths that the `listedEntryRead` hook receives and compare their sequence with inode numbers read through `lstat` in a plain folder of ordinary files. It should also check that every entry is still returned, and that an entry removed by the hook is missing while its neighbours keep their order. For names differing only in case, the returned order should match the order of a raw `readdir` run whenever the two compare equal.

@@ -1,7 +1,10 @@
 /*
- * Lists a local folder by reading names from a DIR stream and looking at each one with fstatat,
- * relative to the stream's descriptor and without following links. Each status becomes a FileItem,
- * and the list is sorted for display. localPermissions gives the same three-digit text for a
+ * Lists a local folder in two passes. The first reads every name, with its inode number, from a DIR
+ * stream. The second looks at each name with fstatat, relative to the stream's descriptor and without
+ * following links, by ascending inode number: many file systems hand out names in an order that has
+ * nothing to do with where the inodes lie on the disk. Each status becomes a FileItem, the items go
+ * back to the order of reading, and the list is sorted for display.
+ * localPermissions gives the same three-digit text for a
  * single path through lstat.
  */
 #include "Korvane/SFTP/Engine/LocalListing.h"
@@ -12,11 +15,16 @@
 #include "Korvane/SFTP/Engine/LocalRaceHook.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,36 @@
     return item;
 }
 
+// One name as the folder gave it, with the inode number that came with it.
+struct ListedName {
+    QByteArray encodedName;
+    ino_t inode;
+};
+
+// The positions in `names` by ascending inode number; equal numbers keep their order. The number is
+// only a hint (for a mount point it is that of the folder underneath), so nothing but the order of
+// the status calls may rest on it.
+std::vector<size_t> inodeOrder(const std::vector<ListedName> &names)
+{
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](size_t a, size_t b) { return names[a].inode < names[b].inode; });
+    return order;
+}
+
+// The items in the order of their positions, without the empty positions of removed entries.
+QList<FileItem> presentItems(std::vector<std::optional<FileItem>> &&found)
+{
+    QList<FileItem> items;
+    items.reserve(qsizetype(found.size()));
+    for (std::optional<FileItem> &item : found) {
+        if (item)
+            items.append(std::move(*item));
+    }
+    return items;
+}
+
 } // namespace
 
 QList<FileItem> listLocalDirectory(const QString &directory)
@@ -62,7 +100,8 @@
     // Adds a slash only when one is missing, so "/" gives "/name" rather than "//name".
     const QString prefix = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 
-    QList<FileItem> items;
+    // First pass: the names only, so that the second can choose its order among all of them.
+    std::vector<ListedName> names;
     for (;;) {
         errno = 0;
         const struct dirent *entry = ::readdir(handle.get());
@@ -74,6 +113,14 @@
         const QByteArray encodedName(entry->d_name);
         if (encodedName == "." || encodedName == "..")
             continue;
+        names.push_back({encodedName, entry->d_ino});
+    }
+
+    // Second pass: the details. Each item is kept at the position of its name, because the display
+    // sort leaves names that compare equal in their incoming order.
+    std::vector<std::optional<FileItem>> found(names.size());
+    for (const size_t position : inodeOrder(names)) {
+        const QByteArray &encodedName = names[position].encodedName;
         const QString name = FileNameBytes::decode(encodedName);
         // A test hook can change the entry here, between reading its name and its details, for
         // example by removing it to reach the ENOENT case below.
@@ -86,8 +133,9 @@
                 continue;
             throw LocalFileError(LocalFileError::Case::readAttributesFailed, prefix + name, errno);
         }
-        items.append(itemFromStatus(name, prefix + name, status));
+        found[position] = itemFromStatus(name, prefix + name, status);
     }
+    QList<FileItem> items = presentItems(std::move(found));
     sortForDisplay(items);
     return items;
 }
